A list's metadata can state sizes that contradict each other, such as a `minSize` of 5 with a `maxSize` of 3, or an exact `size` outside its limits. Such a document loads without complaint, although no number of elements can satisfy it. Loading should fail with a message that shows the two conflicting values. Sizes given as expressions must load as they do today.

`ReadSizes` copies the size attributes into the object one by one. `minSize` and `maxSize` are each stored if the attribute exists, and nothing compares them afterwards. The interface describes the three texts as the number of elements, exact or at least or at most, so they constrain the same number and can exclude each other. An author who swaps two limits gets no hint at load time. The mistake probably surfaces only when a deck is read against that metadata, far from the document that caused it.

The end of `ReadSizes` is the right place for the check, because every size attribute has been stored by then. I don't want it in `SetSize`, `SetMinSize` or `SetMaxSize`: their contract says the text is not checked, and code that builds metadata may set the limits in any order, so a setter would see a half-finished state. `ReadXML` is already documented to throw `Service::Exception`, and `KeywordException` derives from it, so hosts need no new handling.

The difficulty is that a size may be an expression that only the deck's reader understands. I therefore compare two texts only if both are plain decimal counts from first to last character. `std::from_chars` on an `unsigned long` suits this: it accepts no blanks and no sign, it reports overflow, and it returns where it stopped. An empty text, `-1`, `2*N` or a number too large for the type is then not a count, and the pair is accepted as before. `std::stoul` would be a poor choice, because it skips leading blanks, accepts a minus sign and throws exceptions of its own.

With `minSize="5"` and `maxSize="3"`, the present code stores both texts and returns normally. With the check, `ReadCount` gives 5 and 3, and the exception says `KeywordListMDImpl::ReadXML: <list minSize="5" maxSize="3"/> allows no number of elements`. With `minSize="N"` and `maxSize="3"`, the first text has no count, so loading goes on as it does now. The same helper compares `minSize` with `size` and `size` with `maxSize`, so `size="4"` with `maxSize="3"` fails too. Equal values pass, since the comparison is strict and a list with both limits at 3 is satisfiable.

A test should pin down each of the three contradictory pairs, the equal case, a single limit alone, and a pair in which one side is an expression. It should also use `minSize="9"` with `maxSize="10"`, which a comparison of the texts as strings would wrongly reject. The syntax documents in use still have to be checked for such contradictions, because one that loads silently today will now be refused.

@@ -16,11 +16,43 @@
 #include "quor/metadata/internal/ContainerReader.h"
 #include "quor/metadata/internal/ItemFactory.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace Veld::Quor::Core::Keywords {
 
 using namespace Service::XML::Internal;
+
+namespace {
+
+// The count that a size text is. None for a null, for an expression, which only the deck's reader
+// understands, and for a number that is too large.
+std::optional<unsigned long> ReadCount(const std::string* size)
+{
+    if (!size)
+        return std::nullopt;
+    unsigned long count = 0;
+    const char* const end = size->data() + size->size();
+    const auto [rest, error] = std::from_chars(size->data(), end, count);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return count;
+}
+
+// Throws if both texts are counts and the lower one is above the upper one.
+void CheckSizeOrder(
+    const char* lowerName, const std::string* lower, const char* upperName, const std::string* upper)
+{
+    const std::optional<unsigned long> lowerCount = ReadCount(lower);
+    const std::optional<unsigned long> upperCount = ReadCount(upper);
+    if (lowerCount && upperCount && *lowerCount > *upperCount)
+        throw KeywordException(std::string("KeywordListMDImpl::ReadXML: <list ") + lowerName + "=\"" + *lower
+            + "\" " + upperName + "=\"" + *upper + "\"/> allows no number of elements");
+}
+
+} // namespace
 
 KeywordListMDImpl::KeywordListMDImpl() = default;
 
@@ -112,6 +144,10 @@
         SetMinSize(element.Get(Tag::MinSize));
     if (element.Has(Tag::MaxSize))
         SetMaxSize(element.Get(Tag::MaxSize));
+    // Checked here and not in the setters, which take the sizes in any order.
+    CheckSizeOrder("minSize", GetMinSize(), "maxSize", GetMaxSize());
+    CheckSizeOrder("minSize", GetMinSize(), "size", GetSize());
+    CheckSizeOrder("size", GetSize(), "maxSize", GetMaxSize());
 }
 
 void KeywordListMDImpl::ReadFlags(const TreeElement& element)
